Several tests of the Agents pane tidy up only on their last line, so a check that fails earlier leaves their traces behind: the stand-in registration tool in the home folder, the shared server still listening, or the settings window still open. The file in which the stand-in records its arguments stays behind even when the test passes. One failure can then make a later test fail for no reason of its own. Each of these tests should clean up what it made however it ends, with all of its present checks kept.

The tests for Connect and for registering again both write a shell script to the home folder's .local/bin, and both delete it with `QFile::remove(tool)` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement runs only when every check before it has passed. The same pattern appears in `launchStartsTheSharedServer`, which stops the shared server on its last line, and in `theSettingsWindowsAgentsTabHoldsThePane`, which closes the window on its last line.

The shared server is the case that does the most harm. If the comparison with "unknown method x" fails, `MCPServer::shared().stop()` is skipped and the server keeps listening. The settings window test expects its pane to read "Off", and the pane there probably reflects that same shared server, so it would report a second failure that has nothing to do with the settings window. Whoever reads the results then has two failures to explain where only one is real.

The script has a similar effect on disk. Suppose the result label in the Connect test shows some text other than "Server already registered". Under the present lines the `QCOMPARE` returns, and a script that sleeps 0.3 seconds and exits with 1 stays where the server probably looks for the registration tool. Any later test or run that reaches for the tool without writing its own would start this leftover. With the removal tied to scope exit, the same failing comparison still returns early, but the script is gone by the time the function has returned.

The arguments file needs no failure at all to be left behind. The test for registering again builds `argumentsFile`, lets the script write to it and reads it back, but removes only `tool` at the end. A fully passing run therefore leaves the recorded arguments in the home folder. If that folder outlives the run, a later script that exits with 0 without having written anything would leave the old arguments there to be read. Removing the file together with the script closes that off for every run that leaves the test normally.

For the script I want a small class, `StandInTool`, whose constructor writes the script and whose destructor removes both the script and the arguments file. Both tests need the same path and the same removal, so one owner replaces two copies of the path and two trailing removals. A constructor cannot fail a test by returning, so it keeps the outcome of `writeExecutable`, and each test checks that with `QVERIFY(tool.written())`. A script that cannot be written is still reported at the point where it is reported today.

The obvious alternative is `cleanup()`, which Qt Test runs after each test function whether or not it failed. I decide against it because it would delete the tool's path after tests that never wrote anything there, and it would touch the shared server after tests that only use their own. Tying each removal to the test that made the thing keeps the effect narrow. It also keeps the moment of removal where it is now, at the end of the test function.

For the shared server and the settings window a class would be too much, since each is tidied up on the last line of one test only. `qScopeGuard` is enough, and its header, QScopeGuard, is already among the includes. In the launch test the guard has to stand before `startAgentServer(0)`, because the wait for `running()` is itself a check that can fail while a start is still under way. In the settings test it follows `SettingsWindow::show()` directly, so even a failed wait for the window to be exposed closes the window.

Destruction order matters in the test that reads the arguments. The `QFile` named `arguments` is declared after the stand-in, so it is destroyed first and its handle is closed before the file is removed. The destructor also calls `QFile::remove` on the arguments file for the Connect script, which never writes one. In that case the call only returns false, and nothing depends on the result. I delete the copy operations, because a copy would remove the script while the first object still stands for it.

When everything passes, the checks see the same values as before. The Connect script still prints its line and exits with 1, the other script still records its arguments and exits with 0, and the expected texts and ports stay as they are. The difference after a passing run is that the arguments file no longer remains. The server stops and the window closes at the end of their functions, as they do now.

I do not add a test for the stand-in itself, since the tests that use it already exercise the writing, and the removal is two calls in a destructor. What is worth confirming by hand is the failure path: break the expected reply in the launch test temporarily, and check that only that test fails. Doing the same with the expected result text in the Connect test should leave no script in the home folder.

@@ -37,6 +37,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The stand-in registration tool of one test: a shell script in the home folder's .local/bin.
+// The script, and the arguments it may have recorded, are removed with this object, so they go
+// at the end of the test even when a check fails halfway and returns early.
+class StandInTool {
+public:
+    explicit StandInTool(const char* script)
+        : m_written(agentfixtures::writeExecutable(path(), script))
+    {
+    }
+    StandInTool(const StandInTool&) = delete;
+    StandInTool& operator=(const StandInTool&) = delete;
+    ~StandInTool()
+    {
+        QFile::remove(path());
+        QFile::remove(argumentsPath());
+    }
+
+    // Whether the script is in place; each test checks this before it relies on the tool.
+    bool written() const { return m_written; }
+
+    static QString path() { return QDir::homePath() + QStringLiteral("/.local/bin/claude"); }
+    // Where a script that records its arguments writes them.
+    static QString argumentsPath() { return QDir::homePath() + QStringLiteral("/claude-arguments"); }
+
+private:
+    bool m_written = false;
+};
+
+} // namespace
+
 // The Agents pane driven with real clicks: the toggle and the setting, the status row,
 // Connect with a stand-in `claude` tool, and Copy command.
 class TestMCPSettings : public QObject {
@@ -259,10 +291,10 @@
 
     void connectShowsProgressThenTheOutcome()
     {
-        const QString tool = QDir::homePath() + QStringLiteral("/.local/bin/claude");
         // The script sleeps 0.3 s, long enough to see "Connecting…", then prints and exits with 1;
         // its output becomes the result even though it failed.
-        QVERIFY(agentfixtures::writeExecutable(tool, "#!/bin/sh\n/bin/sleep 0.3\necho 'Server already registered'\nexit 1\n"));
+        const StandInTool tool("#!/bin/sh\n/bin/sleep 0.3\necho 'Server already registered'\nexit 1\n");
+        QVERIFY(tool.written());
         release(0);
         startServer();
         makePane();
@@ -272,18 +304,16 @@
         QVERIFY(tq::test::waitUntil([&] { return result() != QStringLiteral("Connecting…"); }));
         QCOMPARE(result(), QStringLiteral("Server already registered"));
         QVERIFY(connectEnabled());
-        QFile::remove(tool);
     }
 
     // A program of another user on the port Claude Code was registered with: the pane
     // says so and offers to register again at the port in use, after which it is quiet.
     void aSquattedPortIsToldOfAndRegisteredAgain()
     {
-        const QString tool = QDir::homePath() + QStringLiteral("/.local/bin/claude");
-        const QString argumentsFile = QDir::homePath() + QStringLiteral("/claude-arguments");
         // The script writes its arguments into the home folder, so the test can read what the pane
         // passed.
-        QVERIFY(agentfixtures::writeExecutable(tool, "#!/bin/sh\necho \"$@\" > \"$HOME/claude-arguments\"\nexit 0\n"));
+        const StandInTool tool("#!/bin/sh\necho \"$@\" > \"$HOME/claude-arguments\"\nexit 0\n");
+        QVERIFY(tool.written());
         // The lookup reports Stranger as the only listener on base and nobody elsewhere; base is
         // recorded as registered, and the server will sit on base + 1 while held[0] still holds
         // base.
@@ -306,14 +336,13 @@
         // base + 1, clears the warning and hides both widgets.
         QTest::mouseClick(again, Qt::LeftButton);
         QVERIFY(tq::test::waitUntil([&] { return result() == QStringLiteral("Connected. Claude Code can now edit the open document."); }));
-        QFile arguments(argumentsFile);
+        QFile arguments(StandInTool::argumentsPath());
         QVERIFY(arguments.open(QIODevice::ReadOnly));
         QVERIFY(arguments.readAll().trimmed().endsWith(QStringLiteral("http://127.0.0.1:%1").arg(base + 1).toUtf8()));
         QCOMPARE(MCPServer::registeredPort(), quint16(base + 1));
         QCOMPARE(server->squatter(), std::nullopt);
         QVERIFY(!warning->isVisible());
         QVERIFY(!again->isVisible());
-        QFile::remove(tool);
     }
 
     // Only a program of another user on the registered port, while this server is not
@@ -443,6 +472,9 @@
         // The delegate's agent-server service, as the running application installs it.
         const AppDelegate::Services services = ApplicationServices::make({});
         QVERIFY(services.startAgentServer);
+        // Stops the shared server on every exit: one left running would still be listening when a
+        // later test expects it to be off.
+        const auto stop = qScopeGuard([] { MCPServer::shared().stop(); });
         services.startAgentServer(0);
         QVERIFY(tq::test::waitUntil([] { return MCPServer::shared().running(); }));
         const quint16 port = MCPServer::shared().port();
@@ -451,13 +483,14 @@
         // started service answers requests.
         QCOMPARE(agentfixtures::textOf(agentfixtures::exchange(port, {agentfixtures::post(port, R"({"id":1,"method":"x"})")})),
                  QStringLiteral("unknown method x"));
-        MCPServer::shared().stop();
     }
 
     void theSettingsWindowsAgentsTabHoldsThePane()
     {
         ApplicationServices::make({});
         SettingsWindow* window = SettingsWindow::show();
+        // Closes the window on every exit, also when a check below fails.
+        const auto close = qScopeGuard([window] { window->close(); });
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTabWidget* tabs = window->tabs();
         // Agents is the third tab.
@@ -473,7 +506,6 @@
         QCOMPARE(agents->findChild<QLabel*>(QStringLiteral("mcpStatus"))->text(), QStringLiteral("Off"));
         // The pane's command follows the shared server's port.
         QCOMPARE(agents->command(), MCPServer::command(MCPServer::shared().port()));
-        window->close();
     }
 };
 
